The benchmark of the Options page's folder check times only one situation: a folder whose translation is current, with the patch method chosen. Someone about to install has a folder with no translation or an older one, and those checks run on every frame too, yet they have no figures. Please have one run also cover a data file replaced since translation, an older translation, no translation, and the full pack method. Print the same figures for each, under its name. A wrong answer in any of them, including about the backup, must make the run fail.

The benchmark builds one temporary folder, writes a large data file and a state file with version 1.8.0 and the file's own digest, and sets `install_method` to `PatchExisting`. Everything it times afterwards is a check of that folder or a hashing of its data file. `check_once` accepts only `folder_valid && translation_current`, so the program can express no situation other than a current translation.

That is the situation in which the user has least left to do. The Options page exists mostly for folders that still need something: an untouched game, or one with an older translation. `check_game_folder` runs on every frame for those folders as well, and its cost there is unknown. The header of `translation_status.h` says that a data file without a known digest can be current only when the state file names the latest version, and that testing this reads no data file. An outdated or missing state file therefore probably leads to a check without any hashing, but the benchmark would not notice if that stopped being true.

A second gap is in the answers. The setup writes `data.win.bak`, and `check_game_folder` fills `backup_present` from such files, but `check_once` never looks at it. A check that returned quickly because it skipped the backup search would still count as right.

I want a small table of cases, each with a name, the form of the state file, the install method and the expected `translation_current`. Five rows are enough: a matching state file, a state file with another file's digest, an older version, no state file, and a matching state file with `FullPack` chosen. The folder is valid and holds a backup in all five, so those two expectations belong in `check_once` rather than in the table.

The expected answers follow from what the engine's headers document. The first game has no known translated digests, so its translation can be current only through the state file. Version 1.7.0 is not the latest, and an absent state file names nothing, so both give false. `translation_current` is documented as applying to `PatchExisting` only, so the full pack case gives false even though its state file matches. `folder_valid` is filled whatever the method.

The replaced data file deserves its own case because its answer is negative but still needs the digest. The state file names the latest version, so only comparing digests can show that the data file is not the recorded one. For the other digest I use the hash of the backup file, whose content is the word "original". That is a real digest of the right form, and it cannot be confused with that of the generated data file.

The alternative is to wrap the existing measurements in a loop inside `main`. That would nest the timing loops one level deeper and mix the setup of the folder with the setup of each case. The present `main` already falls into two halves: building the folder, then measuring it. I turn the first half into `make_game_folder` and the second into `run_case`, and `main` becomes the sequence that calls them. The data file is written once and shared, which matters at 1 GiB.

Another alternative is to call `write_state_record` from the engine in place of the literal JSON. The benchmark already spells out the JSON itself, and an older version or a foreign digest is easy to express in the same text. Keeping that form means that the benchmark takes on no further engine behaviour. `set_state_file` therefore writes the same three members as today and varies only the version or the digest, or removes the file.

The order of the cases must not let one benefit from another. The digest of an unchanged file is remembered, so after the first case the data file's digest is already known. `touch_and_settle` runs before every first call and gives the file a new status-change time, so the remembered digest no longer holds when the next case starts its rounds. Each case also hashes the file once before its measurements, which keeps it in the page cache. Rewriting the state file between cases does not touch the data file at all.

The price is run time. Each first call is preceded by a wait of 2 s, and there are 5 rounds per case, so five cases wait about 50 s where the single case waits about 10 s. Hashing time also grows with the number of cases. I accept this for a benchmark that is run by hand, and state the wait in the opening comment. Fewer rounds would make the medians weaker, and taking the hashing figure from another case would lose the direct comparison under the same conditions.

The targets need no variation. A first call may cost at most 1.1 times one hashing, and further calls have a median target of 0.2 ms. Both are upper bounds, so a case that skips hashing simply comes out far below the first one. I do not demand that it skip hashing, because the figure shows that by itself and the page's contract only promises that an unchanged file is read once. The exit status continues to depend on the answers alone.

Two concrete situations show the difference. Take a state file with version 1.7.0: the page has `folder_valid` true, `backup_present` true and `translation_current` false. The present `check_once` returns false for that page, so it would call a correct answer wrong; the new one compares false with the case's expected false and returns true. Now take a current translation for which the check wrongly reports `backup_present` as false. The present function returns true, while the new one returns false, and the program ends with status 1.

The output changes in shape. The size of the data file is printed once at the top, and each case then starts with a blank line and its name, followed by the figures in their present wording. A wrong answer is reported under the case that gave it, so the message needs no extra detail. The remaining cases still run after such a failure, since `main` combines the results with `&=` and does not stop early. Anyone who reads the output with a script will find each figure five times.

Failure to create the folder still prints the `mkdtemp` error and exits with 1; `make_game_folder` signals it with an empty path, which no successful call can return. There is no separate test to write, because the benchmark checks its own answers. What it should pin down is exactly the table: one true and four false values for `translation_current`, with a valid folder and a backup every time. A small `VM_BENCH_CHECK_MIB` is a convenient way to confirm these answers without writing a full-size file.

@@ -1,8 +1,10 @@
 // The Options page's folder check, which runs on every frame of the page, on a valid game folder
-// whose data file is 1 GiB: the first check of an unchanged file against sha256_file_hex of the
-// same file (it should cost one hashing, no more), then the median of 1,000 further checks (they
-// must fit easily in a frame). The file stays in the page cache, so the figures compare the
-// work, not the disk. One run prints both figures and the targets.
+// whose data file is 1 GiB. The folder goes through the situations of CASES, from a current
+// translation to none at all. Each one takes the first check of an unchanged file against
+// sha256_file_hex of the same file (it should cost one hashing, no more), then the median of
+// 1,000 further checks (they must fit easily in a frame). The file stays in the page cache, so
+// the figures compare the work, not the disk. One run prints both figures of every case and the
+// targets; the waits before the first checks alone take about 50 s of it.
 //
 // VM_BENCH_CHECK_MIB sets the data file's size (default 1024).
 
@@ -33,6 +35,28 @@
 constexpr int FURTHER_CALLS = 1000;
 constexpr double FIRST_CALL_TARGET = 1.1;
 constexpr double FURTHER_CALL_TARGET_MS = 0.2;
+
+using vm::engine::InstallMethod;
+
+// What the state file beside the data file says of it.
+enum class StateFile { Matching, OtherDigest, OlderVersion, Absent };
+
+// One situation of the game folder and whether the check must find the translation current. In
+// every case the folder is valid and holds a backup.
+struct Case {
+    const char* name;
+    StateFile state_file;
+    InstallMethod method;
+    bool translation_current;
+};
+
+constexpr Case CASES[] = {
+    {"current translation", StateFile::Matching, InstallMethod::PatchExisting, true},
+    {"data file replaced since", StateFile::OtherDigest, InstallMethod::PatchExisting, false},
+    {"older translation", StateFile::OlderVersion, InstallMethod::PatchExisting, false},
+    {"no translation", StateFile::Absent, InstallMethod::PatchExisting, false},
+    {"full pack chosen", StateFile::Matching, InstallMethod::FullPack, false},
+};
 
 std::size_t file_mib() {
     const char* value = std::getenv("VM_BENCH_CHECK_MIB");
@@ -53,6 +77,21 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+}
+
+// Leaves the folder's state file in the wanted form. `digest` is the data file's, `other_digest`
+// that of another file.
+void set_state_file(const fs::path& folder, StateFile wanted, const std::string& digest,
+                    const std::string& other_digest) {
+    const fs::path path = folder / vm::engine::STATE_FILE_NAME;
+    if (wanted == StateFile::Absent) {
+        fs::remove(path);
+        return;
+    }
+    const char* version = wanted == StateFile::OlderVersion ? "1.7.0" : "1.8.0";
+    std::ofstream state(path);
+    state << "{\"project\": \"vm-fr\", \"version\": \"" << version << "\", \"sha256\": \""
+          << (wanted == StateFile::OtherDigest ? other_digest : digest) << "\"}";
 }
 
 // A new status-change time, so that the check's remembered digest no longer holds; then waits
@@ -87,37 +126,41 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-bool check_once(const vm::ui::OptionsPageState& model) {
+// Whether one check of the page answers as the case expects.
+bool check_once(const vm::ui::OptionsPageState& model, const Case& tested) {
     vm::ui::OptionsPageState page = model;
     vm::ui::check_game_folder(page);
-    return page.folder_valid && page.translation_current;
-}
-
-}  // namespace
-
-int main() {
+    return page.folder_valid && page.backup_present &&
+           page.translation_current == tested.translation_current;
+}
+
+// A new folder with a data file of `mib` MiB and a backup, but no state file; an empty path when
+// the folder cannot be created.
+fs::path make_game_folder(std::size_t mib) {
     std::string pattern = (fs::temp_directory_path() / "vm-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return {};
     }
     const fs::path folder = pattern;
+    make_data_file(folder / "data.win", mib);
+    std::ofstream(folder / "data.win.bak") << "original";
+    return folder;
+}
+
+// Measures one case and prints its figures. Returns whether every answer was right.
+bool run_case(const fs::path& folder, const Case& tested) {
     const fs::path data = folder / "data.win";
-    const std::size_t mib = file_mib();
-    make_data_file(data, mib);
     const std::optional<std::string> digest =
         vm::engine::sha256_file_hex(data);  // also fills the cache
-    {
-        std::ofstream state(folder / vm::engine::STATE_FILE_NAME);
-        state << "{\"project\": \"vm-fr\", \"version\": \"1.8.0\", \"sha256\": \"" << *digest
-              << "\"}";
-    }
-    std::ofstream(folder / "data.win.bak") << "original";
+    const std::optional<std::string> other_digest =
+        vm::engine::sha256_file_hex(folder / "data.win.bak");
+    set_state_file(folder, tested.state_file, *digest, *other_digest);
 
     vm::ui::OptionsPageState model;
     model.game_folder = folder.string();
     model.selected_game = vm::engine::GameId::Vellmoor;
-    model.install_method = vm::engine::InstallMethod::PatchExisting;
+    model.install_method = tested.method;
 
     bool answers_right = true;
     std::vector<double> hashing;
@@ -126,17 +169,18 @@
         hashing.push_back(
             milliseconds_of([&] { answers_right &= vm::engine::sha256_file_hex(data) == digest; }));
         touch_and_settle(data);
-        first_calls.push_back(milliseconds_of([&] { answers_right &= check_once(model); }));
+        first_calls.push_back(milliseconds_of([&] { answers_right &= check_once(model, tested); }));
     }
     std::vector<double> further_calls;
     further_calls.reserve(FURTHER_CALLS);
     for (int i = 0; i < FURTHER_CALLS; ++i) {
-        further_calls.push_back(milliseconds_of([&] { answers_right &= check_once(model); }));
+        further_calls.push_back(
+            milliseconds_of([&] { answers_right &= check_once(model, tested); }));
     }
 
     const double first_ratio = median(first_calls) / median(hashing);
     const double further_median = median(further_calls);
-    std::printf("data file: %zu MiB\n", mib);
+    std::printf("\n%s\n", tested.name);
     std::printf("sha256_file_hex: median %.1f ms of %d\n", median(hashing), FIRST_CALL_ROUNDS);
     std::printf("check_game_folder, first call: median %.1f ms of %d\n", median(first_calls),
                 FIRST_CALL_ROUNDS);
@@ -152,6 +196,24 @@
         std::printf("a check gave a wrong answer\n");
     }
 
+    return answers_right;
+}
+
+}  // namespace
+
+int main() {
+    const std::size_t mib = file_mib();
+    const fs::path folder = make_game_folder(mib);
+    if (folder.empty()) {
+        return 1;
+    }
+    std::printf("data file: %zu MiB\n", mib);
+
+    bool answers_right = true;
+    for (const Case& tested : CASES) {
+        answers_right &= run_case(folder, tested);
+    }
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return answers_right ? 0 : 1;
